The command tests cover worker threads only thinly. If a worker's command does not finish within the wait, the failing check leaves a running thread behind and takes down the whole test program instead of failing one test. Bad checksum, short reply and no reply are each tried from one thread only. After a fault on the main thread, nothing shows that another thread can use the link again. No test issues commands from both threads at the same time. Please cover these cases and make a late worker an ordinary test failure, because the link promises commands from any thread.

The link's contract is that commands may come from any thread, are serialised by its exchange lock, and have their replies parsed on the main thread. These tests should pin that down, so I start with how they treat a worker. Both places that use one create a plain std::thread, poll an atomic flag inside qWaitFor, and call join only after the QVERIFY around that wait has passed.

That order is the first problem. QVERIFY returns from the test function when its condition is false, so join is skipped, and the destructor of a joinable std::thread calls std::terminate. The check that should report a slow command therefore ends the process, and the test functions and rows after it never run. Even without the terminate, the thread would still hold references to locals such as slot, done and failure that no longer exist.

The second problem is what a worker catches. The lambda in faults catches only EConnectionException. When that lambda runs on a worker and some other exception leaves GetStatus, the exception escapes the thread function, which again means std::terminate. The worker in readsFromWorkerThread already catches std::exception and keeps its text, so the two places handle the same situation differently.

I want one small class, WorkerCommand, that owns the thread and settles both points. Its constructor starts the thread, catches std::exception into failure and sets done last. Its finishes function runs the event loop until done is true or the time is up, and joins only on success. Its destructor joins if the thread is still joinable. The test bodies then state the command and the expected values, and the thread handling lives in one place.

A std::jthread would also join on destruction, but it would neither collect the exception text nor run the event loop, so the flag and the try block would still be repeated in each test. Detaching a late thread is worse, because it would go on writing into the locals of a function that has returned. Joining is the only option that keeps those references valid.

Joining in the destructor has a cost. While the main thread sits in join it handles no events, so it cannot parse a reply for the worker. The worker's command then has to run into its own timeout, which is about 2.4 s by default, and throw. A late test therefore probably ends a few seconds later than its check, but it does end, and the failure is reported as usual. Member order matters too: the thread must be declared last, so that failure and done exist before it starts.

Take readsFromWorkerThread with a slot read that needs longer than 3000 ms. Under the present lines, qWaitFor returns false, QVERIFY returns, the std::thread is destroyed while joinable and the program terminates. Under the new lines, finishes(3000) returns false, QVERIFY records the failure, the destructor joins and the next test function starts. A read that arrives in time still gives slot.slot equal to 3. I also check that slot.enabled is SLOT_ENABLED, because stored measurements occupy slots 1 to total_slots and this simulator should hold three.

The fault rows are the next gap. The foreign frame runs from both threads, but the bad checksum runs only from the main thread, and the short reply and the missing reply run only from a worker. The waiting differs by thread: the main thread runs an event loop while it waits, and a worker sleeps until the main thread has completed the reply. A refusal that works in one kind of wait says little about the other, so I want each of the four faults in both. The two worker rows without a suffix get the ", worker" ending that the foreign frame row already uses, so anyone who selects those rows by tag has to use the new names.

I expect the same text, "Pelta did not return memory status.", in the added rows. The failure text belongs to the command and not to the thread, and the existing rows already see it from both sides under different faults. The short reply and the missing reply from the main thread probably each wait out the default timeout, so the run grows by roughly five seconds. I accept that for the missing half of the table.

The recovery check after each fault has a subtler hole. Its comment claims that the lock is free, but the check calls GetStatus on the main thread, and the exchange lock is recursive. If a failed command on the main thread left the lock held, the main thread would simply take it again and the check would still pass. Only another thread can observe that the lock has really been released.

So I keep the existing main-thread check and follow it with a status read on a worker. I do not let that worker block on the lock: if the lock were still held, the worker would wait without end and so would the join. Instead it tries the lock through std::unique_lock with std::try_to_lock and calls GetStatus only if it owns it, which is allowed because a holder may take the lock again. Suppose the bad checksum row left the lock with the main thread. Today GetStatus().total_slots still gives 3 and the row passes, whereas with the worker check total stays 0 and QCOMPARE(total, 3) fails. With the lock released, total becomes 3.

The last gap is contention. In the present worker test the main thread only runs its event loop, so no main-thread command ever competes with a worker's. I want a test in which a worker reads slots 2 and 3 while the main thread asks for the status five times. If replies got mixed up, either a total_slots other than 3, a wrong slot number or an exception should show it. Before its first status command, the main thread waits until the worker has announced that it is about to read, so the two should overlap.

I use a fixed count of five there instead of repeating until the worker is done. The lock favours a waiting main thread, so an open loop could keep taking it and hold the worker back for no good reason. Five short exchanges leave the worker plenty of time within its 5000 ms. I do not assert which thread goes first, because that depends on scheduling.

In faults, the command lambda keeps catching EConnectionException itself, so an accepted or refused command is still judged by that type and by the exact message. Any other std::exception on the worker now lands in worker.failure and fails the row with its text. The waits keep their present limits of 3000 and 5000 ms. The file comment gains the case of both threads at once, and I include the standard headers for the atomic, function, lock and string types that the tests name directly.

@@ -1,11 +1,54 @@
 // The command set end to end against the instrument simulator, from the main
-// thread and from a worker thread, with the simulator's faults.
+// thread, from a worker thread and from both at once, with the simulator's faults.
 #include "CommsData.h"
 #include "SimProcess.h"
 
 #include <QTest>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+
+// Runs commands on a worker thread while the test function keeps the event loop going. The
+// destructor joins, so a check that fails early ends its test function and not the program; a
+// command still waiting then runs into its own timeout, as nobody parses its reply.
+class WorkerCommand {
+public:
+    explicit WorkerCommand(std::function<void()> command)
+        : thread([this, command = std::move(command)] {
+              try {
+                  command();
+              } catch (const std::exception &e) {
+                  failure = e.what();
+              }
+              done = true;
+          })
+    {
+    }
+    ~WorkerCommand()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Once this returned true, failure and whatever the command wrote may be read.
+    bool finishes(int timeoutMs)
+    {
+        if (!QTest::qWaitFor([this] { return done.load(); }, timeoutMs))
+            return false;
+        thread.join();
+        return true;
+    }
+
+    std::string failure;
+
+private:
+    std::atomic<bool> done = false;
+    std::thread thread; // last, so that it starts when the other members exist
+};
 
 // One link, opened once, serves every test function, and init clears any simulator fault first so
 // that one test's fault cannot leak into the next.
@@ -19,6 +62,7 @@
     void readsFromWorkerThread();
     void faults_data();
     void faults();
+    void commandsFromBothThreads();
 
 private:
     SimProcess sim;
@@ -71,21 +115,11 @@
 void TestCommands::readsFromWorkerThread()
 {
     TMeasurement slot{};
-    // Atomic because the worker sets it while the main thread polls it inside qWaitFor.
-    std::atomic<bool> done = false;
-    std::string failure;
-    std::thread worker([&] {
-        try {
-            slot = link->GetMemorySlot(3);
-        } catch (const std::exception &e) {
-            failure = e.what();
-        }
-        done = true;
-    });
+    WorkerCommand worker([&] { slot = link->GetMemorySlot(3); });
     // The main thread only runs its event loop, parsing the reply for the worker.
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 3000));
-    worker.join();
-    QVERIFY2(failure.empty(), failure.c_str());
+    QVERIFY(worker.finishes(3000));
+    QVERIFY2(worker.failure.empty(), worker.failure.c_str());
+    QCOMPARE(slot.enabled, SLOT_ENABLED);
     QCOMPARE(slot.slot, 3);
 }
 
@@ -99,8 +133,11 @@
     QTest::newRow("foreign frame first") << "foreign-frame" << true << false;
     QTest::newRow("foreign frame first, worker") << "foreign-frame" << true << true;
     QTest::newRow("bad checksum") << "bad-checksum" << false << false;
-    QTest::newRow("short reply") << "short-reply" << false << true;
-    QTest::newRow("no reply") << "no-reply" << false << true;
+    QTest::newRow("bad checksum, worker") << "bad-checksum" << false << true;
+    QTest::newRow("short reply") << "short-reply" << false << false;
+    QTest::newRow("short reply, worker") << "short-reply" << false << true;
+    QTest::newRow("no reply") << "no-reply" << false << false;
+    QTest::newRow("no reply, worker") << "no-reply" << false << true;
 }
 
 void TestCommands::faults()
@@ -119,13 +156,10 @@
         }
     };
     if (fromWorker) {
-        std::atomic<bool> done = false;
-        std::thread worker([&] {
-            command();
-            done = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 5000));
-        worker.join();
+        WorkerCommand worker(command);
+        QVERIFY(worker.finishes(5000));
+        // Anything but the EConnectionException that the command itself handles.
+        QVERIFY2(worker.failure.empty(), worker.failure.c_str());
     } else {
         command();
     }
@@ -138,6 +172,40 @@
     QCOMPARE(sim.control("fault none"), QStringLiteral("ok fault none"));
     // A normal status after each fault shows the link recovers from a refused or failed exchange.
     QCOMPARE(link->GetStatus().total_slots, 3);
+
+    // The lock is recursive, so only another thread can tell that the main thread let it go. A
+    // lock still held leaves the total at 0 instead of blocking the worker.
+    int total = 0;
+    WorkerCommand next([&] {
+        const std::unique_lock<TExchangeLock> lock(link->Lock(), std::try_to_lock);
+        if (lock.owns_lock())
+            total = link->GetStatus().total_slots;
+    });
+    QVERIFY(next.finishes(5000));
+    QVERIFY2(next.failure.empty(), next.failure.c_str());
+    QCOMPARE(total, 3);
+}
+
+void TestCommands::commandsFromBothThreads()
+{
+    TMeasurement second{};
+    TMeasurement third{};
+    std::atomic<bool> reading = false;
+    WorkerCommand worker([&] {
+        reading = true;
+        second = link->GetMemorySlot(2);
+        third = link->GetMemorySlot(3);
+    });
+    // The status commands start when the worker is at its reads, so that the two compete.
+    QVERIFY(QTest::qWaitFor([&] { return reading.load(); }, 1000));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(link->GetStatus().total_slots, 3);
+
+    // Each thread must have got the replies to its own commands.
+    QVERIFY(worker.finishes(5000));
+    QVERIFY2(worker.failure.empty(), worker.failure.c_str());
+    QCOMPARE(second.slot, 2);
+    QCOMPARE(third.slot, 3);
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
